Every OrientProjectCurve2d and OrientProjectPolygon test that expects a result projects straight along z, so an implementation that ignored the slant of the direction would still pass. Add curve cases for slanted directions: the sideways shift from a raised frame whatever the direction's length, a tilted arc that stays round, and a line edge-on from above that gains length. Callers may pass any direction outside the target plane.

The comment on kDown states the gap: the direction along z serves every case except those that test a bad direction. A direction such as {1, 0, 0} or {0, 0, 0} only has to give null, so no expected coordinate depends on the x or y of the direction. Code that checked the direction against the target plane and then simply dropped the height would satisfy such tests. Yet the direction is a free parameter of the function, and its documentation says that it need not have length 1.

The simplest slanted case uses kTurned, because it lies parallel to the world's plane, 300 up. Its point (300, 200) stands at (4800, 1300, 300) in the world. Along kDown it lands at (4800, 1300). Along (1, 0, 1) the way down to z = 0 also takes 300 off x, so it lands at (4500, 1300), and the origin lands at (4700, 1000). Between parallel planes the projection is a rigid motion, so an arc must keep its bulge of 0.5 even with the last argument true. Running the same checks with five times the direction pins down that its length has no influence. Without the division by the direction's z, the shift would become 1500 instead of 300.

Parallel planes alone do not show that the slant enters the projection of the axes, so I also want a tilted source. The v axis of kTilted is (0, 0.5, √0.75), which seen from above has half its length and squashes an arc. Along (0, −0.5, √0.75) the same axis lands on (0, 1, 0), at full length. A half circle from (0, 0) to (1000, 0) with bulge 1 therefore stays round, and its middle is at (500, −500) instead of (500, −250). Passing true as the last argument matters here: a result that is not null also shows that roundness is judged along the direction given and not from above.

The third case is the counterpart of the curve seen edge-on. A line up the z axis is a single point along kDown and gives null, but along (1, 0, 1) its top at height 1000 lands at (−1000, 0). This catches an edge-on check that looks only along z. The check on the end point fixes the sign of the shift as well as the length.

I compare points within 1e-9 rather than by text, because slanted directions involve divisions and a square root, and the order of those operations is not something a test should fix. One shared constant for (1, 0, 1) is enough, since two cases use it, while the direction for the tilted arc belongs to that case alone. The comment on kDown has to mention slanted directions too, or it becomes false. I leave the opposite sense of a direction out, because the cases here concern slant and length.

@@ -22,8 +22,10 @@
 using Vec = vks::CVec2<double>;
 using Vec3 = vks::CVec3<double>;
 
-// The projection direction along z, used by every case except those that test a bad direction.
+// The projection direction along z, used by every case except those that test a slanted or a bad direction.
 const Vec3 kDown{0, 0, 1};
+/** A slanted direction: what lies some height above the world's plane lands that much farther towards −x. */
+const Vec3 kSlanted{1, 0, 1};
 /** A quarter turn about (5000, 1000), 300 up. */
 const Frame kTurned({5000, 1000, 300}, {0, 1, 0}, {-1, 0, 0});
 /** Tilted by 60 degrees about the x axis: what runs along its v is seen from above at half its length. */
@@ -109,6 +111,39 @@
     EXPECT_EQ(OrientProjectCurve2d(upright, &vertical, Frame(), kDown, true), nullptr);
 }
 
+TEST(OrientProjectCurve2dTest, slantedDirectionShiftsByTheHeight)
+{
+    const CArc2d arc({0, 0}, {300, 200}, 0.5);
+    // The frame lies 300 up, so everything lands 300 towards −x of where kDown takes it, however
+    // long the direction is. The planes are parallel, so the arc keeps its shape.
+    for (const Vec3 &direction : {kSlanted, kSlanted * 5}) {
+        const auto moved = OrientProjectCurve2d(kTurned, &arc, Frame(), direction, true);
+        ASSERT_TRUE(moved);
+        EXPECT_LT(moved->StartPoint().DistanceTo({4700, 1000}), 1e-9);
+        EXPECT_LT(moved->EndPoint().DistanceTo({4500, 1300}), 1e-9);
+        EXPECT_NEAR(dynamic_cast<CArc2d &>(*moved).GetBulge(), 0.5, 1e-9);
+    }
+}
+
+TEST(OrientProjectCurve2dTest, slantedDirectionCanKeepATiltedArcRound)
+{
+    // The frame's v axis (0, 0.5, √0.75) less this direction is (0, 1, 0): it lands at full length.
+    const Vec3 direction{0, -0.5, std::sqrt(0.75)};
+    const CArc2d arc({0, 0}, {1000, 0}, 1.0);
+    const auto seen = OrientProjectCurve2d(kTilted, &arc, Frame(), direction, true);
+    ASSERT_TRUE(seen);
+    EXPECT_LT(seen->MidPoint().DistanceTo({500, -500}), 1e-9);
+}
+
+TEST(OrientProjectCurve2dTest, slantedDirectionGivesAnUprightLineLength)
+{
+    const Frame upright({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const CLine2d vertical({0, 0}, {1000, 0});
+    const auto seen = OrientProjectCurve2d(upright, &vertical, Frame(), kSlanted, true);
+    ASSERT_TRUE(seen);
+    EXPECT_LT(seen->EndPoint().DistanceTo({-1000, 0}), 1e-9);
+}
+
 TEST(OrientProjectCurve2dTest, directionWithinTheTargetPlaneGivesNull)
 {
     const CLine2d line({0, 0}, {1000, 0});
